In the correlogram screen, when an error is raised while Add Field deletes the old lag field or adds the new one, the data set is left closed and its controls disabled, so the window stops working on the data. After such an error the data set should be open again if it was open before, with its controls enabled. The error should still reach the caller, and any field already removed should still be reported as a change.

The last part of btnAddCalcFieldClick closes the data set, deletes the matching columns when replace is set, calls AddField, reopens the data set, enables the controls and reports the change. Only the reopening sits inside a try block. If DeleteField or AddField throws, control leaves the function straight after Close, so Open, GotoBookmark, EnableControls and DataChanged are all skipped. The store documents that its field operations raise EDatabaseError for an index column. The likely trigger is therefore a user who has sorted by the old lag field and then chooses to overwrite it, although I still have to check that the data set's own DeleteField passes that error on.

Take a data set that is open and sorted by Lag_V, where the user picks V and answers No. With the present lines, wasOpen is true, the data set closes, and DeleteField raises for Lag_V. The data set then stays inactive with its controls disabled. With the new lines, the same error is stored in failure and changed stays false. The data set opens again and goes to the bookmark, EnableControls runs, DataChanged is not called because nothing was altered, and the error is rethrown.

I keep the exception in a std::exception_ptr and let the existing reopening code run on both paths. A guard object whose destructor reopens the data set would also work, but Open and EnableControls would then run inside a destructor, where an exception that escapes ends the program. Checking beforehand whether the old field is the sort column would cover only that one cause, while an error from AddField would still leave the data set closed. The catch has to be catch (...) because the recovery is needed whatever the exception type is, and nothing is swallowed since the exception is raised again at the end.

The condition added || replace no longer fits, because replace only says what the user asked for. I use a changed flag that becomes true after each DeleteField that returns and when AddField returns true. If the old column is deleted and AddField then throws, changed is true, so DataChanged(true) runs before the error is rethrown and the window learns that the column is gone. The deleted column is not restored in that case. When nothing throws, the result is as before: an overwrite always reports a change, and a plain add reports one only if AddField succeeds. A data set that was closed at the start stays closed, because the reopening still depends on wasOpen.

A test should sort by an existing Lag_V, script the answer No, and call btnAddCalcFieldClick directly. If the error is raised as I expect, the test should assert that it escapes the call, that the data set is active on the same record, that Lag_V still exists, and that listeners are notified again. The ordinary overwrite should be pinned beside it, with one Lag_V left afterwards and the data set open.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "charts/ChkList.h"
 #include "charts/VisTools.h"
@@ -335,13 +336,24 @@
     const bool wasOpen = DataSet->Active();
     const TBookmark mark = wasOpen ? DataSet->GetBookmark() : TBookmark();
     if (wasOpen) DataSet->Close();
-    // Every column matching the name is deleted, working from the last one down so the remaining
-    // indices stay valid.
-    if (replace)
-        for (int32_t i = DataSet->DataStore()->GetFieldCount() - 1; i >= 0; --i)
-            if (FieldNameExists({DataSet->DataStore()->GetColumn(i)->Name}, name)) DataSet->DeleteField(i);
-    // The new field is a Float computed from the lag expression.
-    const bool added = DataSet->AddField(name, "", ftFloat, 0, 4, *expression);
+    // An error of the field change (the old field may be the sort column) is kept until the data
+    // set is open again, and raised only then.
+    std::exception_ptr failure;
+    bool changed = false;
+    try {
+        // Every column matching the name is deleted, working from the last one down so the
+        // remaining indices stay valid.
+        if (replace)
+            for (int32_t i = DataSet->DataStore()->GetFieldCount() - 1; i >= 0; --i)
+                if (FieldNameExists({DataSet->DataStore()->GetColumn(i)->Name}, name)) {
+                    DataSet->DeleteField(i);
+                    changed = true;
+                }
+        // The new field is a Float computed from the lag expression.
+        if (DataSet->AddField(name, "", ftFloat, 0, 4, *expression)) changed = true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     try {
         if (wasOpen) {
             DataSet->Open();
@@ -350,11 +362,13 @@
     } catch (const Exception&) {
         // the record may be gone; the data set stays open at its first record
     }
-    // Controls are re-enabled even when reopening throws, since the catch above absorbs the
-    // Exception.
+    // Controls are re-enabled even when the field change threw or reopening throws an Exception,
+    // since the first is kept in failure and the catch above absorbs the second.
     DataSet->EnableControls();
-    // Change is reported whenever a field was added or an old one was removed.
-    if (added || replace) DataChanged(true);
+    // Change is reported whenever a field was added or an old one was removed, also when the
+    // field change failed halfway.
+    if (changed) DataChanged(true);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------- print
